The tests of streamed responses leave much of what a sink is promised unchecked. None of them sets the periodic tick callback, so stopping a silent server through it could break unnoticed. None counts how often the head callback runs or streams through a redirect, and none checks that the returned body stays empty or that an interrupted stream still reports its status. Please cover these promises, including a tick while a body is arriving and a sink that refuses a piece. Existing checks must stay at least as strict, and the client itself must not change.

The streaming tests check the amount of data a sink receives, but little about how the client calls the sink. The stall test passes only a `body` callback that adds up sizes. The short-body test adds a `head` callback that copies `content_length`. The drip test collects text and counts pieces. Each one writes its own lambdas and records only the fact it needs, so the common rules of streaming fall between them.

Those rules are stated in the client's header. `head` runs once, for the final response, before any body byte. `tick` runs about once a second from the start of the request, whether or not data arrives. A callback that returns false stops the transfer with `aborted` set. A streamed response comes back with an empty `body`, and an error carries the status of the last response whose status line arrived.

The `tick` rule matters most to me, because it is the one a caller needs when nothing else happens. `head` and `body` depend on the server sending something, so they cannot end a wait on a server that has gone silent. If `tick` stopped running, or its false result were ignored, a caller relying on it for cancellation would wait as long as the server liked. None of the three sinks I am replacing sets it.

I want one small helper that records a stream, and I call it `Recorder`. It counts `heads` and `pieces`, keeps a copy of the last `Response` given to `head`, and accumulates the body. Its `sink()` method returns a `qs::http::Sink` whose callbacks write into the recorder. The order rule sits inside the `body` callback as an expectation that `heads` is already 1, so every test using the helper checks it on each piece.

The alternative is to keep the separate lambdas and add counters to each. That would repeat the same dozen lines in every streaming test, and a new test could easily forget the order check. I also decide against giving `Recorder` switches for stopping the transfer. The places where a test stops are few and different, and a plain lambda assigned to `sink.tick` states the condition more clearly than an option would.

By default `sink()` leaves `tick` empty. The stall test is about the idle read time-out, and the short-body test is about a connection that closes early, so neither should start using another callback as a side effect of sharing the helper. Only the tests about ticks set one.

The stall test shows the difference well. The reply holds `pattern(100000)` and pauses at 40000 bytes. Under the present lines, `received` reaches 40000 and the test passes, even if the bytes were wrong or `head` would have been called twice, since no `head` is supplied. Under the new lines the size must still be 40000, the content must equal `pattern(40000)`, `heads` must be 1, and the error must report status 200 along with `timed_out`.

The short-body and drip tests keep their existing expectations. An announced length of 50000 with 20000 bytes received is still required, and so are the whole 600-byte text in at least 6 pieces and no announced length for the drip. One detail needs care: the drip test starts `announced` at 0, so that a `head` that never runs fails the check. With the recorder, an assertion that `got.head` has a value does the same job before its `content_length` is read.

Redirects are where calling `head` once is easiest to get wrong, because each response on the way has headers of its own. I give the redirect a body, "parti", and stream through it to a page that answers "nouveau". The sink must see one head with status 200 and no `Location`, and the collected body must be exactly "nouveau". If the redirect's body leaked into the stream, the order check or the final comparison would fail.

The same route with `follow_redirects` set to false gives the opposite outcome. There the 302 is itself the final response, so the sink must get one head with status 302 and the body "parti". Checking both settings against one reply pins down what "final" means in each case. I use a relative redirect target, so the test needs only the host it already has.

For silence I need two cases, because a server can stop before its answer or partway through a body. The first reply waits 120 seconds before sending anything, and `tick` returns false on its second call. The result must be `aborted`, not `timed_out`, with status 0 and no head. The second reply pauses at 40000 bytes, and there the error must carry status 200.

In the second case I do not stop after a fixed number of ticks. On a slow machine a tick could come during the handshake or before all 40000 bytes have arrived, and the byte count would then vary. Instead `tick` returns false only once the recorder holds 40000 bytes, so the expected size does not depend on timing. A 60-second bound over both requests fails a client that merely sits through either 120-second pause, while leaving ample room for a loaded machine.

A tick must also run while data keeps coming, since a client might only call it when the connection is idle. A body of 3000 bytes sent 100 at a time, with 100 ms between pieces, lasts close to three seconds. I count only ticks that come after some body has been received, and require at least one. I set no upper limit, because "about once a second" is not a promise of an exact number and a strict count would make the test fragile.

The existing test of a sink that stops the transfer also gains the missing details. After `head` refuses the 404, the error must report 404, and after `body` refuses a piece of the 200000-byte reply, it must report 200. A counter in that `body` callback must stay at 1, which shows that a sink is not called again once it has said no. I leave an exception thrown from `tick` untested: the header's wording on exceptions speaks of "either" callback, so whether it includes `tick` still has to be checked.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/devnet.hpp"
@@ -37,6 +40,32 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
     return s;
 }
+
+// Keeps what a streamed transfer hands to its sink, and checks that the head comes before any
+// piece of the body. A test that needs a tick sets it on the sink it gets.
+struct Recorder {
+    int heads = 0;
+    int pieces = 0;
+    std::optional<qs::http::Response> head;  // the last one given
+    std::string body;
+
+    qs::http::Sink sink() {
+        return {.head =
+                    [this](const qs::http::Response& h) {
+                        ++heads;
+                        head = h;
+                        return true;
+                    },
+                .body =
+                    [this](std::string_view p) {
+                        EXPECT_EQ(heads, 1) << "at piece " << pieces;
+                        ++pieces;
+                        body += p;
+                        return true;
+                    },
+                .tick = {}};
+    }
+};
 
 TEST_F(HttpTest, ReachesTheFakeNetworkOverTlsWithTheHostName) {
     ASSERT_TRUE(qs::http::devnet().has_value());
@@ -107,14 +136,14 @@
     // silence, which never ends by itself, is what trips it.
     ASSERT_TRUE(Client({}).send({.url = url("/warm")}).has_value());
     Client client({.idle_read_timeout = qs::test::slowed(5s)});
-    std::size_t received = 0;
-    const auto res = client.send({.url = url("/stall")}, {.body = [&](std::string_view p) {
-                                     received += p.size();
-                                     return true;
-                                 }});
+    Recorder got;
+    const auto res = client.send({.url = url("/stall")}, got.sink());
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().timed_out) << res.error().text;
-    EXPECT_EQ(received, 40000u);
+    EXPECT_EQ(res.error().status, 200);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.body.size(), 40000u);
+    EXPECT_TRUE(got.body == pattern(40000));
 }
 
 TEST_F(HttpTest, BodyShorterThanItsLengthIsPartial) {
@@ -122,22 +151,15 @@
     r.cut_at = 20000;
     net.route("GET", kFiles, "/short", r);
     Client client({});
-    std::optional<std::uint64_t> announced;
-    std::size_t received = 0;
-    const auto res = client.send({.url = url("/short")}, {.head =
-                                                              [&](const qs::http::Response& h) {
-                                                                  announced = h.content_length;
-                                                                  return true;
-                                                              },
-                                                          .body =
-                                                              [&](std::string_view p) {
-                                                                  received += p.size();
-                                                                  return true;
-                                                              }});
+    Recorder got;
+    const auto res = client.send({.url = url("/short")}, got.sink());
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().partial) << res.error().curl_code << " " << res.error().text;
-    EXPECT_EQ(announced, 50000u);
-    EXPECT_EQ(received, 20000u);
+    EXPECT_EQ(res.error().status, 200);
+    EXPECT_EQ(got.heads, 1);
+    ASSERT_TRUE(got.head.has_value());
+    EXPECT_EQ(got.head->content_length, 50000u);
+    EXPECT_EQ(got.body.size(), 20000u);
 }
 
 TEST_F(HttpTest, ConnectionResetIsATransportError) {
@@ -186,6 +208,35 @@
     EXPECT_EQ(res->header("location"), "https://cdn.brambleton.example/new");
     EXPECT_EQ(res->final_url, url("/old"));
     EXPECT_EQ(net.count("cdn.brambleton.example", "/new"), 1u);
+}
+
+// A sink is given the response the client ends on and nothing of a redirect followed before it;
+// when redirects are handed back, the redirect is that response.
+TEST_F(HttpTest, StreamedRedirectGivesTheSinkOnlyTheFinalResponse) {
+    Reply moved = Reply::redirect("/new");
+    moved.body = "parti";
+    net.route("GET", kFiles, "/old", moved);
+    net.route("GET", kFiles, "/new", Reply::text("nouveau"));
+
+    Client follows({});
+    Recorder followed;
+    auto res = follows.send({.url = url("/old")}, followed.sink());
+    ASSERT_TRUE(res.has_value()) << res.error().text;
+    EXPECT_TRUE(res->body.empty());
+    EXPECT_EQ(followed.heads, 1);
+    ASSERT_TRUE(followed.head.has_value());
+    EXPECT_EQ(followed.head->status, 200);
+    EXPECT_FALSE(followed.head->header("Location").has_value());
+    EXPECT_EQ(followed.body, "nouveau");
+
+    Client refuses({.follow_redirects = false});
+    Recorder handed_back;
+    res = refuses.send({.url = url("/old")}, handed_back.sink());
+    ASSERT_TRUE(res.has_value()) << res.error().text;
+    EXPECT_EQ(handed_back.heads, 1);
+    ASSERT_TRUE(handed_back.head.has_value());
+    EXPECT_EQ(handed_back.head->status, 302);
+    EXPECT_EQ(handed_back.body, "parti");
 }
 
 TEST_F(HttpTest, PlainHttpAddressIsRefused) {
@@ -220,24 +271,15 @@
     net.route("GET", kFiles, "/drip", r);
     // The pieces come every 20 ms; the limit only has to outlast a handshake on a loaded machine.
     Client client({.idle_read_timeout = qs::test::slowed(10s)});
-    std::string got;
-    int pieces = 0;
-    std::optional<std::uint64_t> announced = 0;
-    const auto res = client.send({.url = url("/drip")}, {.head =
-                                                             [&](const qs::http::Response& h) {
-                                                                 announced = h.content_length;
-                                                                 return true;
-                                                             },
-                                                         .body =
-                                                             [&](std::string_view p) {
-                                                                 got += p;
-                                                                 ++pieces;
-                                                                 return true;
-                                                             }});
-    ASSERT_TRUE(res.has_value()) << res.error().text;
-    EXPECT_EQ(got, body);
-    EXPECT_GE(pieces, 6);
-    EXPECT_FALSE(announced.has_value());
+    Recorder got;
+    const auto res = client.send({.url = url("/drip")}, got.sink());
+    ASSERT_TRUE(res.has_value()) << res.error().text;
+    EXPECT_TRUE(res->body.empty());  // the sink had it
+    EXPECT_EQ(got.body, body);
+    EXPECT_GE(got.pieces, 6);
+    EXPECT_EQ(got.heads, 1);
+    ASSERT_TRUE(got.head.has_value());
+    EXPECT_FALSE(got.head->content_length.has_value());
 }
 
 TEST_F(HttpTest, SinkCanStopTheTransfer) {
@@ -252,10 +294,73 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().aborted);
     EXPECT_EQ(seen_status, 404);
-
-    res = client.send({.url = url("/big")}, {.body = [](std::string_view) { return false; }});
+    EXPECT_EQ(res.error().status, 404);
+
+    int pieces = 0;
+    res = client.send({.url = url("/big")}, {.body = [&](std::string_view) {
+                          ++pieces;
+                          return false;
+                      }});
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().aborted);
+    EXPECT_EQ(res.error().status, 200);
+    EXPECT_EQ(pieces, 1);  // not asked again once it refused
+}
+
+// The tick lets a caller leave a server that has gone silent, before its answer or in the middle
+// of a body, without any time-out set.
+TEST_F(HttpTest, TickStopsASilentTransfer) {
+    Reply unanswered = Reply::text("tard");
+    unanswered.delay = 120s;  // this pause and the next are ended by the next test's reset
+    Reply stalled = Reply::text(pattern(100000));
+    stalled.stall_at = 40000;
+    stalled.stall = 120s;
+    net.route("GET", kFiles, "/unanswered", unanswered);
+    net.route("GET", kFiles, "/stall", stalled);
+    Client client({});
+    const auto start = std::chrono::steady_clock::now();
+
+    int ticks = 0;
+    Recorder nothing;
+    auto sink = nothing.sink();
+    sink.tick = [&] { return ++ticks < 2; };
+    auto res = client.send({.url = url("/unanswered")}, sink);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(res.error().aborted) << res.error().text;
+    EXPECT_FALSE(res.error().timed_out);
+    EXPECT_EQ(res.error().status, 0);
+    EXPECT_EQ(nothing.heads, 0);
+
+    // Stops only once everything before the pause is here, however long the handshake took.
+    Recorder part;
+    sink = part.sink();
+    sink.tick = [&] { return part.body.size() < 40000; };
+    res = client.send({.url = url("/stall")}, sink);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(res.error().aborted) << res.error().text;
+    EXPECT_EQ(res.error().status, 200);
+    EXPECT_EQ(part.body.size(), 40000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // neither pause was sat through
+}
+
+TEST_F(HttpTest, TickRunsWhileABodyArrives) {
+    const auto body = pattern(3000);
+    Reply r = Reply::text(body);
+    r.drip = 100ms;  // thirty pieces: close to three seconds without a long silence
+    r.drip_bytes = 100;
+    net.route("GET", kFiles, "/drip", r);
+    Client client({});
+    int ticks_amid_body = 0;
+    Recorder got;
+    auto sink = got.sink();
+    sink.tick = [&] {
+        if (!got.body.empty()) ++ticks_amid_body;
+        return true;
+    };
+    const auto res = client.send({.url = url("/drip")}, sink);
+    ASSERT_TRUE(res.has_value()) << res.error().text;
+    EXPECT_GE(ticks_amid_body, 1);
+    EXPECT_EQ(got.body, body);
 }
 
 // Bodies kept in memory stop at the client's limit (or the request's), whether the length is
